When the user may pick a range in the month calendar, only the mouse can make it longer than one day. Shift together with an arrow key just moves to another single day, so keyboard users cannot choose a period. Shift with the arrow keys, Home, End, Page Up or Page Down should extend or shrink the range from the day where it started, within the maximum length and the allowed dates. The selected day and the month shown should follow the end that moves, and listeners should hear of each changed range.

The key branch of eventFilter does one thing today: it clears m_slippet and hands the event to QCalendarWidget::eventFilter. It does not look at which key was pressed or which modifiers are held. Shift with an arrow key therefore reaches the table like any other key, and the table probably moves its cursor as it does for the arrow alone.

The moved selection then comes back through valgEndret. Neither m_drar nor m_slippet is set at that point, so the handler does not return early, and the comment there says what follows: the range shrinks to a single day. With a mouse, a drag or a shift-click gives a longer range, but the keyboard has nothing that corresponds to it. The form for future holidays and absence turns picking on with a maximum number of days, so this is a screen where choosing a period is the point.

Most of what I need exists already. m_anker remembers where the range started, and utvidTil stretches the range from that anchor to a given day and applies m_maksDager. What is missing is a way to turn a key into a target day, and a way to stop the table from undoing the result. I want the keyboard to go through utvidTil as well, so that the length limit stays in one place.

The first question is which day a key starts from. selectedDate() looks like the obvious choice, but it is not reliable here. A drag that goes past the limit is cut by utvidTil, while the calendar's own selected day probably ends up under the mouse, outside the range. A range given through settOmraade does not touch the selected day at all. The anchor is always one end of the range, so the day to move is the opposite end: m_til when the anchor equals m_fra, and otherwise m_fra. A small helper, bevegeligEnde, says exactly that.

The second helper, datoEtterTast, gives the day a key leads to. Left and Right step one day and swap direction in a right-to-left layout, Up and Down step a week, Home and End go to the first and last day of the month, and the page keys step a month. As far as I know these are the steps QCalendarWidget uses for its own cursor, so Shift changes what happens to the range and not how far a key reaches. Any other key gives an invalid date, and its event goes on to the table as before.

Take a range that holds only 10 June 2025, with no limit. Under the present lines Shift+Right moves the selected day to the 11th, and the range becomes the 11th alone. Under the new lines the anchor stays on the 10th and the range is the 10th to the 11th. A following Shift+Down takes the moving end from the 11th to the 18th, so the range is the 10th to the 18th.

With a limit of 7, the same Shift+Down still asks for the 18th. The anchor and the 18th span 9 days with both ends counted, so utvidTil cuts the end to the 16th. Another Shift+Right asks for the 17th, which spans 8 days and is cut to the 16th again. Nothing has changed then, so I send no signal, but I still consume the key. If it went on to the table, the table would move its cursor and valgEndret would throw the whole range away.

Going backwards works by the same rule. From the 10th alone, Shift+Left gives the 9th to the 10th. The anchor now equals m_til, so the next Shift+Left moves the 9th to the 8th, while a Shift+Right brings the range back to the 10th alone. The user can cross the anchor in either direction without any special handling.

The target day also has to respect minimumDate() and maximumDate(). I clamp it before calling utvidTil, so that a large step such as Page Down stops at the last allowed day instead of being refused. At the boundary itself the range does not change, and this is handled like the length limit: the key is consumed and nobody is notified. std::clamp is a good reason to include the algorithm header explicitly.

After a change I move the calendar's selected day to the new end. A plain arrow key afterwards then continues from where the user is, and the page follows when the end passes into another month. setSelectedDate reports back through valgEndret, so m_slippet is set around the call, for the same reason as after a mouse release. It has to be cleared explicitly afterwards, because setSelectedDate sends nothing if that day is already selected, and a flag left behind would make the handler ignore a later move. Blocking signals instead would also silence the page change that maanedEndret depends on.

For the same case, where the day is already selected but another month is shown, I call setCurrentPage as well. It matters after a range has been set from code while the user has browsed elsewhere. omraadeValgt goes out last, once the range, the selected day and the page agree, so a listener that reads selectedDate() sees the end that moved.

Some situations should stay with the table. If picking is off, the caller owns the range and the keys behave as now. During a drag the mouse owns it. Shift combined with Ctrl, Alt or Meta is not a request to extend, so it passes through too; the keypad flag that some arrow keys carry is ignored. After a cleared range m_anker is invalid and there is nothing to extend from, so the first Shift+arrow moves to a single day, which becomes the anchor. This matches shift-click, where the first day clicked starts the range when there is no anchor.

The comments need attention as well. The one at the top of the file speaks only of a dragged range, the one in settOmraade only of shift-click and the next click, and the one in valgEndret only of the day under the mouse. Each would be incomplete once the keys extend too. The limit comment in utvidTil should also say that it holds for both kinds of input.

A test should turn picking on, give the table focus and send Shift with arrow keys from a known day, checking omraadeFra(), omraadeTil() and selectedDate() along with the omraadeValgt signal. It should cover crossing the anchor, stopping at the limit of 7 without a signal, stopping at maximumDate(), and a step into the next month that changes the page. It should also check that a setSelectedDate call to another day afterwards collapses the range to one day, since that is what shows m_slippet is not left set. Finally, the first Shift+arrow after a cleared range should give a single day.

@@ -2,9 +2,10 @@
  * Draws a month calendar whose highlighted range is kept apart from QCalendarWidget's own selected
  * day. With picking on, the event filter sees the mouse before the inner table does and stretches
  * the range from an anchor to the day under the cursor; the table then handles the same event, and
- * a moved selection comes back through valgEndret. The flags m_drar and m_slippet make that
- * handler leave a dragged range alone. Painting reads m_fra and m_til, so a change to them needs
- * updateCells to show.
+ * a moved selection comes back through valgEndret. Shift with a navigation key stretches the range
+ * from the same anchor; the filter then moves the calendar's selection itself and keeps the key
+ * from the table. The flags m_drar and m_slippet make valgEndret leave a range picked in either way
+ * alone. Painting reads m_fra and m_til, so a change to them needs updateCells to show.
  */
 #include "windows/common/Maanedskalender.h"
 
@@ -13,6 +14,51 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+
+#include <algorithm>
+
+namespace {
+
+// Shift alone asks for a longer or shorter range. Together with Ctrl, Alt or Meta the key is left
+// to the table; the keypad flag that some arrow keys carry does not count.
+bool erBareSkift(Qt::KeyboardModifiers taster)
+{
+    return (taster & Qt::ShiftModifier) && !(taster & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The anchor is always one end of the range; this is the other one, which the keys move. For a
+// range of a single day the two are the same.
+QDate bevegeligEnde(QDate fra, QDate til, QDate anker)
+{
+    return anker == fra ? til : fra;
+}
+
+// The day a navigation key leads to from the given one; invalid for any other key.
+QDate datoEtterTast(QDate dato, int tast, bool hoeyreTilVenstre)
+{
+    switch (tast) {
+    case Qt::Key_Left:
+        return dato.addDays(hoeyreTilVenstre ? 1 : -1);
+    case Qt::Key_Right:
+        return dato.addDays(hoeyreTilVenstre ? -1 : 1);
+    case Qt::Key_Up:
+        return dato.addDays(-7);
+    case Qt::Key_Down:
+        return dato.addDays(7);
+    case Qt::Key_Home:
+        return QDate(dato.year(), dato.month(), 1);
+    case Qt::Key_End:
+        return QDate(dato.year(), dato.month(), dato.daysInMonth());
+    case Qt::Key_PageUp:
+        return dato.addMonths(-1);
+    case Qt::Key_PageDown:
+        return dato.addMonths(1);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Maanedskalender::Maanedskalender(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -57,8 +103,8 @@
         m_fra = std::min(fra, til);
         m_til = std::max(fra, til);
     }
-    // A later shift-click extends from the earlier end. After a cleared range the anchor is
-    // invalid, and the next click sets it.
+    // A later shift-click, or Shift with a navigation key, extends from the earlier end. After a
+    // cleared range the anchor is invalid, and the next click or key move sets it.
     m_anker = m_fra;
     updateCells();
 }
@@ -112,6 +158,7 @@
     if (!m_anker.isValid())
         m_anker = dato;
     QDate slutt = dato;
+    // The limit holds for the mouse and the keys alike, and a target too far away is cut, not refused.
     // Both ends count as days. With a limit of 7 and the anchor on the 10th, a drag to the 20th
     // spans 11 days and is cut to the 16th; a drag back to the 1st spans 10 and is cut to the 4th.
     if (m_maksDager > 0 && std::abs(m_anker.daysTo(dato)) + 1 > m_maksDager)
@@ -123,8 +170,9 @@
 
 void Maanedskalender::valgEndret()
 {
-    // The calendar moves its own selection to the day under the mouse; without this return that
-    // would shrink the picked range to a single day.
+    // The calendar's own selection moves to the day under the mouse, or to the end of the range that
+    // was moved with Shift and a key; without this return that would shrink the picked range to a
+    // single day.
     if (m_slippet || m_drar)
         return;
     const QDate dato = selectedDate();
@@ -142,7 +190,34 @@
         // A release that led to no clicked signal leaves the flag set; cleared here, it cannot
         // make valgEndret ignore the arrow keys.
         m_slippet = false;
-        return QCalendarWidget::eventFilter(objekt, hendelse);
+        auto* tast = static_cast<QKeyEvent*>(hendelse);
+        // Without an anchor there is nothing to extend: the table gets the key, and the day it moves
+        // to starts the range, as a first click does. During a drag the range belongs to the mouse.
+        if (!m_omraadevalg || m_drar || !m_anker.isValid() || !erBareSkift(tast->modifiers()))
+            return QCalendarWidget::eventFilter(objekt, hendelse);
+        // selectedDate() will not do as the starting point: after a drag cut by the limit, or a
+        // range set by the caller, it may lie outside the range.
+        const QDate maal =
+            datoEtterTast(bevegeligEnde(m_fra, m_til, m_anker), tast->key(), m_tabell->isRightToLeft());
+        if (!maal.isValid())
+            return QCalendarWidget::eventFilter(objekt, hendelse);
+        const QDate gammelFra = m_fra;
+        const QDate gammelTil = m_til;
+        utvidTil(std::clamp(maal, minimumDate(), maximumDate()));
+        // Stopped by the length limit or the allowed dates. The key is still used up, since the
+        // table would otherwise move its selection and undo the range.
+        if (m_fra == gammelFra && m_til == gammelTil)
+            return true;
+        const QDate ende = bevegeligEnde(m_fra, m_til, m_anker);
+        // The selection follows the moved end, so a plain arrow key goes on from there. The flag is
+        // cleared by hand, because a day that is already selected gives no selectionChanged.
+        m_slippet = true;
+        setSelectedDate(ende);
+        // For an already selected day the call above does not turn the page either.
+        setCurrentPage(ende.year(), ende.month());
+        m_slippet = false;
+        emit omraadeValgt(m_fra, m_til);
+        return true;
     }
     if (!m_omraadevalg || !m_tabell || objekt != m_tabell->viewport())
         return QCalendarWidget::eventFilter(objekt, hendelse);
